Both yes/no benchmarks, BM_HasBadWord and BM_OnePatternPerWord, time a single clean sentence. That says nothing about text that contains a listed word, where the pattern-by-pattern scan can stop early and the comparison may look quite different.

We want both sides timed on the same further texts: a word from early or late in the list, a late word at the start of the text, a word of two-byte letters, a disguised word, and a near miss that is not a whole word. Each yes/no result should also report whether a word was found. The two existing benchmarks keep their names and their sentence.

Both yes/no benchmarks check the same string, kCleanText. BM_HasBadWord passes it to BadWordsFinder::HasBadWord in its timed loop, and BM_OnePatternPerWord passes it to pcre2_match for one pattern after another. The text is meant to be clean, so both figures describe the case where nothing is found. That is probably the most common case in chat, but it is only one of the cases the filter exists for.

The gap matters because the pattern loop breaks at its first hit. On clean text it makes a pcre2_match call for each of the 500 patterns, which is its worst case. On a text that holds the word at index 1 it makes two calls: index 0 fails, index 1 matches, and the loop ends. A reader who sees only the clean figures cannot tell how much of the finder's advantage is left once there is something to find.

The position of the word in the list is therefore the first thing to vary. I take the word at index 1 for the early case and the last word for the late case. I skip index 0 because the list probably starts with a word of two-byte letters and repeats that kind at every fifth index, which I have to confirm where the words are made. With index 1 and the last word both drawn from a to z, early against late compares the list position without also changing the alphabet.

The position in the text is a separate question, so the last word also appears once in front of the sentence. The remaining samples cover what the finder promises beyond exact matching. One ends with a word of two-byte letters, taken five places from the end of the list. One is stretched and broken up by separators. One is a near miss, where the word sits between two digits.

The near miss follows from the pattern's edges. BadWordsFinder wraps each word in \b, and a digit counts as a word character, so there is no boundary between the 4 and the first letter, nor between the last letter and the closing 4. Digits are a safer choice than letters here. If I put an x on each side and the word itself began and ended with x, the stretching rule would absorb the extra letters and turn the near miss into a hit.

For the disguised sample I double each letter and put ".4_" between the letters, so "bad" becomes "bb.4_aa.4_dd". The pattern allows one or more of each letter, and between letters any run of non-word characters, digits and underscores, so this still has to match. The helper works byte by byte, which would split a two-byte letter in half. I use it only on the last word and state the one-byte restriction in its comment.

Both sides have to see identical texts, or the comparison means little. I could write each string at its registration, but then every text would exist twice and the two copies could drift apart. An enum with one function that builds the text keeps a single definition, and both sets of benchmarks refer to it by the same value. The registrations use BENCHMARK_CAPTURE, which puts a readable case name such as early_word or near_miss into the report, where numeric arguments would need a legend.

The timing code itself should also exist once per side. I move each body into a function that takes the text, CheckWithFinder for the finder and CheckWordByWord for the pattern loop. BM_HasBadWord and BM_OnePatternPerWord become short wrappers that pass kCleanText. Turning them into cases of a larger family would rename them and break comparison with earlier results, so they stay registered as they are and the new texts run under BM_HasBadWordIn and BM_OnePatternPerWordIn.

A timing on a text with a hit is worth something only if the hit is really found. Today the answer goes to DoNotOptimize and is then lost, so a side that missed a disguised word would simply show a time. I keep the last answer in a variable outside the timed loop and write it to a counter named found, as 1 or 0. In the pattern loop the variable still has to be reset to false at the start of each iteration, because a clean pass would otherwise inherit an earlier value.

I considered stopping a benchmark with an error when the answer is not the expected one. For the five samples with a whole word that would be safe, but for the clean text and the near miss it rests on no random word happening to match the sentence itself. That is very likely but not certain from the code, and the counter gives the same information without making a run fail over it. The clean benchmarks gain this column as well, which is the one visible change to their output.

Two inputs show the difference. For kCleanText the pattern loop makes 500 calls both now and afterwards, and the report additionally shows found as 0, provided the sentence is as clean as its comment says. For kCleanText followed by a space and the word at index 1, there is no figure at all today. Afterwards the pattern loop makes two calls per iteration and reports 1, and the finder answers the same text and should report 1 too.

Building the sample happens before the timed loop, since the text is finished by the time the shared function receives it. The warm-up call also stays ahead of the loop, so work left to the first check remains outside the measurement. What to verify after a run is that found agrees between the two sides for each case name: 1 for the early, late, two-byte and disguised words, and 0 for the near miss. The opening comment also has to say that the yes/no check now covers more than clean text.

@@ -1,6 +1,7 @@
 // The profanity filter: the yes/no check with 500 words beside one PCRE2
-// pattern per word scanned in turn, and masking a string table beside a
-// plain std::string::find over the same words.
+// pattern per word scanned in turn, on clean text and on text with a listed
+// word in it, and masking a string table beside a plain std::string::find
+// over the same words.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -46,6 +47,43 @@
 const std::string kCleanText =
     "good game everyone, see you in the next round! my best score today is 4500 and I'm so happy :) ok";
 
+// The ways a listed word turns up in the checked text. Both yes/no benchmarks take the same
+// samples, so a case name stands for the same text on either side.
+enum class Sample {
+  kEarlyWord,      // near the head of the word list, at the end of the text
+  kLateWord,       // the last word of the list, at the end of the text
+  kLateWordFirst,  // the last word of the list, at the start of the text
+  kTwoByteWord,    // the last word made of two-byte letters, at the end of the text
+  kDisguisedWord,  // the last word of the list, stretched and broken up
+  kNearMiss,       // the last word of the list between digits, so not a whole word
+};
+
+// Doubles each letter and puts separators between the letters: "bad" becomes "bb.4_aa.4_dd".
+// Takes one-byte letters only.
+std::string Disguise(const std::string& word) {
+  std::string out;
+  for (char letter : word) {
+    if (!out.empty()) out += ".4_";
+    out.append(2, letter);
+  }
+  return out;
+}
+
+std::string MakeSample(Sample sample) {
+  const std::vector<std::string>& words = Words();
+  // Index 499, so made of the letters a to z, like index 1 below.
+  const std::string& last = words.back();
+  switch (sample) {
+    case Sample::kEarlyWord: return kCleanText + " " + words[1];
+    case Sample::kLateWord: return kCleanText + " " + last;
+    case Sample::kLateWordFirst: return last + " " + kCleanText;
+    case Sample::kTwoByteWord: return kCleanText + " " + words[words.size() - 5];
+    case Sample::kDisguisedWord: return kCleanText + " " + Disguise(last);
+    case Sample::kNearMiss: return kCleanText + " 4" + last + "4";
+  }
+  return kCleanText;
+}
+
 std::vector<std::string> StringTable() {
   std::vector<std::string> table;
   for (int i = 0; i < 200; ++i) {
@@ -58,16 +96,32 @@
   return table;
 }
 
-void BM_HasBadWord(benchmark::State& state) {
+void CheckWithFinder(benchmark::State& state, const std::string& text) {
   BadWordsFinder::Initialize(Words());
   // One call before the loop keeps any work left to the first check out of the timing.
   BadWordsFinder::HasBadWord("warm up");
-  for (auto _ : state) benchmark::DoNotOptimize(BadWordsFinder::HasBadWord(kCleanText));
+  bool found = false;
+  for (auto _ : state) {
+    found = BadWordsFinder::HasBadWord(text);
+    benchmark::DoNotOptimize(found);
+  }
+  // Reported so that a wrong answer does not pass for a fast one.
+  state.counters["found"] = found ? 1 : 0;
 }
+
+void BM_HasBadWord(benchmark::State& state) { CheckWithFinder(state, kCleanText); }
 BENCHMARK(BM_HasBadWord);
 
+void BM_HasBadWordIn(benchmark::State& state, Sample sample) { CheckWithFinder(state, MakeSample(sample)); }
+BENCHMARK_CAPTURE(BM_HasBadWordIn, early_word, Sample::kEarlyWord);
+BENCHMARK_CAPTURE(BM_HasBadWordIn, late_word, Sample::kLateWord);
+BENCHMARK_CAPTURE(BM_HasBadWordIn, late_word_first, Sample::kLateWordFirst);
+BENCHMARK_CAPTURE(BM_HasBadWordIn, two_byte_word, Sample::kTwoByteWord);
+BENCHMARK_CAPTURE(BM_HasBadWordIn, disguised_word, Sample::kDisguisedWord);
+BENCHMARK_CAPTURE(BM_HasBadWordIn, near_miss, Sample::kNearMiss);
+
 // The straightforward form: each word's own pattern, same options and JIT.
-void BM_OnePatternPerWord(benchmark::State& state) {
+void CheckWordByWord(benchmark::State& state, const std::string& text) {
   std::vector<pcre2_code*> codes;
   for (const std::string& word : Words()) {
     std::string pattern = BadWordsFinder::PatternFor(word);
@@ -81,11 +135,11 @@
   // Room for one pair of offsets is enough, as only the yes or no matters. A match with more
   // groups than fit returns 0, hence the test for >= 0 below; no match is negative.
   pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+  bool found = false;
   for (auto _ : state) {
-    bool found = false;
+    found = false;
     for (pcre2_code* code : codes)
-      if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(kCleanText.data()), kCleanText.size(), 0, 0, data,
-                      nullptr) >= 0) {
+      if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, nullptr) >= 0) {
         // The first hit ends the scan, while a text without one costs a call for each of the 500
         // patterns.
         found = true;
@@ -95,8 +149,19 @@
   }
   pcre2_match_data_free(data);
   for (pcre2_code* code : codes) pcre2_code_free(code);
+  state.counters["found"] = found ? 1 : 0;
 }
+
+void BM_OnePatternPerWord(benchmark::State& state) { CheckWordByWord(state, kCleanText); }
 BENCHMARK(BM_OnePatternPerWord);
+
+void BM_OnePatternPerWordIn(benchmark::State& state, Sample sample) { CheckWordByWord(state, MakeSample(sample)); }
+BENCHMARK_CAPTURE(BM_OnePatternPerWordIn, early_word, Sample::kEarlyWord);
+BENCHMARK_CAPTURE(BM_OnePatternPerWordIn, late_word, Sample::kLateWord);
+BENCHMARK_CAPTURE(BM_OnePatternPerWordIn, late_word_first, Sample::kLateWordFirst);
+BENCHMARK_CAPTURE(BM_OnePatternPerWordIn, two_byte_word, Sample::kTwoByteWord);
+BENCHMARK_CAPTURE(BM_OnePatternPerWordIn, disguised_word, Sample::kDisguisedWord);
+BENCHMARK_CAPTURE(BM_OnePatternPerWordIn, near_miss, Sample::kNearMiss);
 
 void BM_CensoreStringTable(benchmark::State& state) {
   BadWordsFinder::Initialize(Words());
